When the panel limit or the column size reduces the segments of a double-body contour, the count can come out odd, so the waterline falls inside a segment. A double body should always keep an even number of segments, at least two, so its panels stay symmetric about the waterline.

RESPAC already sets the fewest segments for a double body with a flat of bottom to four, and the aim given for that is that the waterline is a point of the contour. The reduction that follows does not respect this aim. The while loop lowers p by one at a time, and std::clamp caps p at COLLEN / 2 - 1, which is 49. Neither looks at st.MIRROR, so a double body can end with an odd p. A re-spacing at equal arc length then puts the middle segment across z = 0. Without a flat, least is 1 even for a double body. Its single segment runs from the keel to the keel's mirror image, both on the centre plane, so it probably yields no panels at all.

I want one step that both the lower bound and the reduction use: two segments for a double body and one otherwise. Then least is twice the step with a flat and one step without, which keeps today's 4 and 2 for hulls with a flat and raises only the double body without one from 1 to 2. The upper bound becomes 49 rounded down to a multiple of the step. Rounding p down once after the clamp would also make it even, but it could take p below least, and it would leave the minimum of 1 unsolved.

Take a double body for which asked is 50 and the panel limit allows that many. Today the clamp gives p = 49 and Q = 100; with the step it gives p = 48 and Q = 98. For a double body without a flat for which p comes in as 1, Q is 4 today and becomes 6. A hull that is not mirrored has a step of 1, so its bounds and its reduction stay as they are.

The loop relies on p being even when it starts for a double body, which still has to be checked against the rounding of the request; that rounding probably leaves 1 as the only odd positive value, and std::max raises it to 2. The higher minimum also means that a very small LIMIT could be exceeded by two segments where one would have fitted, though the limits that callers pass are probably far above that. A test should pin an even p for a mirrored table under both the panel limit and the column cap, two segments for a tiny request, and unchanged counts without MIRROR.

@@ -9,6 +9,10 @@
 //    column holds 50 points, so that a short hull with a large request (two
 //    stations, or trapezoids on few stations) never yields more points than
 //    a column holds, nor a negative request no segment at all.
+//  * In a double body they are kept even, between 2 and 48, also where the
+//    panel limit lowers them: the waterline is then a point of the contour,
+//    and no contour shrinks to the one segment on the centre plane between
+//    its keel and the mirror image of its keel.
 //  * A divisor of the count rules that is not positive (both end stations
 //    single points and fewer than three stations) is taken as 1.
 // The closures of the hull:
@@ -89,7 +93,11 @@
 
   bool flat = false;
   for (std::int32_t t = 1; t <= NS; ++t) flat = flat || flat_of_bottom(st, t);
-  const std::int32_t least = flat ? (st.MIRROR ? 4 : 2) : 1;
+  // The segments go up and down in steps that keep a double body's even;
+  // the fewest and the most of them are whole steps too.
+  const std::int32_t step = st.MIRROR ? 2 : 1;
+  const std::int32_t least = flat ? 2 * step : step;
+  const std::int32_t most = (COLLEN / 2 - 1) / step * step;
   st.RINGS = {TRMRNG(st, 1), TRMRNG(st, NS)};
   // The ends into which the edge of a transom or the corner of a flat of
   // bottom runs: a transom at the end, or a flat of bottom at the station
@@ -119,8 +127,8 @@
   };
   const std::int32_t asked = p;
   p = std::max(p, least);
-  while (count(p) > LIMIT && p > least) p = p - 1;
-  p = std::clamp(p, least, COLLEN / 2 - 1);
+  while (count(p) > LIMIT && p > least) p = p - step;
+  p = std::clamp(p, least, most);
 
   Q = 2 * (p + 1);
   const std::array<std::int32_t, MAXST> flats = flat ? flat_segments(st, p) : std::array<std::int32_t, MAXST>{};
